Rework how the email body reader goes through the parsed HTML. Today the same non-recursive tree traversal is written out by hand four times. What a tag means for the shown text is also spread over three switches and several further comparisons, so supporting or correcting a single tag means finding up to four places that must agree. We want one traversal that all four readers use, and one place that says what each tag does. What a message shows must stay exactly as it is: the runs, their styles, the links, the removed-quotes flag and the reported nesting depth.

The code that turns a parsed body into runs has two kinds of repetition. The first is the traversal. textContent, anyQuotedHistory, Walk::run and htmlTreeDepth each keep a vector of nodes with a next-child index, compare that index with children.length, pop when the children run out, cast children.data[next++] and push the child if it should be entered. Only what happens to the child differs between them.

The second is the knowledge about tags. isSkippedTag lists the tags whose contents are not shown, endsWithLineBreak lists those that close with a line break, and childStyle lists those that change the style. visit then compares the tag with GUMBO_TAG_BR, GUMBO_TAG_IMG, GUMBO_TAG_LI and GUMBO_TAG_A, and finish compares it with GUMBO_TAG_TD and GUMBO_TAG_TH. A blockquote is in two of these places, and so is each heading from h1 to h4.

Nothing here gives a wrong result today, so this is about the cost of the next change. If someone wants another heading level to behave like h4, they must add it to childStyle and to endsWithLineBreak. If they forget the second, the heading is bold but runs into the following text, and nothing in the code points at the omission. The traversal has a similar trap: all four loops bind references into the vector's last element and later push to that same vector. That is safe only because the references are not used after the push, and each copy has to respect that separately.

For the traversal I want a small cursor that owns the stack. advance() moves either to the next child of the innermost entered node or, when there are no more children, back to that node itself, and leaving() tells the two cases apart. The reader decides whether to go into a child by calling enter(). No reference into the vector leaves the class, so the trap with references is contained in one function.

I considered a function template that takes callbacks instead. The four readers fit it badly, though. anyQuotedHistory returns at the first match, so a callback would need a way to say stop, and htmlTreeDepth needs to know how deep it is. With a cursor the loop stays in the reader, so an ordinary return ends the search and depth() is just a question to the cursor. Recursion is not an option, because the existing code avoids it on purpose and the tree can be as deep as the markup makes it.

Walk::run carries a BodyStyle per open element, while the other three carry nothing. I make the carried value a template parameter with an empty default, so that the plain walks write TreeCursor<> and the main walk writes TreeCursor<BodyStyle>. state() returns the value by copy from the top of the stack. After advance() has returned true there is always a frame left, so that read is valid both on arriving at a child and on leaving an element.

The end of the root needs care. The present loop in Walk::run pops a frame and calls finish only if the stack is not empty afterwards, so the body itself never adds a line break or cell gap. advance() keeps this by returning !m_stack.empty() after a pop: when the root is popped the walk simply ends, and no leaving step is reported for it. If it is called again, the empty stack gives false again.

For the tags I use one function, ruleFor, with one switch that returns a small TagRule. It says what is shown in place of the element (its contents, nothing, a line break, the alternative text or a link), how the element ends, whether a bullet goes before it, and which style its contents take on. Every field has a default, so a tag that is not named gets its contents shown unchanged, which is what falling through all the present comparisons amounts to. A lookup table indexed by GumboTag would also work, but it would depend on the size and order of the library's enumeration, and the switch does not.

I keep the ending as an enumeration and not as a string in the rule. finish currently adds u"\n"_s and u"   "_s, which are QString literals that need no allocation. Storing a view in the rule would mean building a new QString for every paragraph and cell. HtmlRuns is timed on its own in the benchmark, so I do not want to add work per element there. ruleFor is called once when an element is visited and once when it is left, and it takes the place of the separate switches, so I expect the cost to be about the same, but the benchmark should confirm that.

visit no longer pushes frames itself. It returns the style for the element's contents, or std::nullopt when there is nothing to enter, and run passes that style to enter(). The order of its decisions has to stay: quoted history first, then skipped or hidden elements with their search for quoted history inside, then line breaks and images, then the bullet, then links. An anchor without an acceptable target still falls through and has its contents walked with the inherited style.

Take a body with a blockquote holding an h2 whose text is Hi. At present childStyle makes the blockquote's contents grey and the heading's contents bold, so the first run is "Hi" in bold grey. endsWithLineBreak then gives one "\n" run in the default style for the h2 and another for the blockquote. With the rules, the blockquote has the line ending and grey, and the h2 has the line ending and bold. The result is the same three runs in the same order, but each tag is now described on one line.

For the depth, take html containing body containing p. At present the stack holds the document and those three elements at its largest, so size minus one gives 3. depth() is the same size minus one, read straight after enter(), and it gives 3 as well. The document is the root of that walk and is not an element, which is why it is not counted. In textContent and anyQuotedHistory the leaving steps mean nothing, so nextChild() passes over them and returns only children, with a null pointer at the end.

enter() is only meaningful directly after arriving at an element. Calling it after a leaving step would walk the same element again, and calling it on a text node would read the wrong member of the node's union. I state both conditions in a Q_ASSERT. All four readers meet them, since three check isElement before entering and visit returns std::nullopt for anything that is not an element.

No caller has to change, because htmlRuns, htmlTreeDepth and parseEmailBody keep their signatures and results. Existing comparisons of expected runs are the main safety net. What is worth pinning down in addition is one case for each kind of rule: a heading inside a blockquote for combined styles and endings, a list item for the bullet before its text, two table cells for the gap after each, and an anchor with an unacceptable address whose bold child must still come out bold. A skipped element with quoted history inside it should still set removedQuotes, and an empty body should give no runs from the walk.

@@ -93,6 +93,68 @@
 const GumboVector& childrenOf(const GumboNode* node) {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
+
+// For walks that carry nothing from an element to its children.
+struct NoState {};
+
+// The walk over what lies below a node, in document order. It keeps its own stack: recursion would
+// go as deep as the tree. An element's children are walked only if the reader enters it, with the
+// state they are to be read in.
+template <typename State = NoState>
+class TreeCursor {
+public:
+    explicit TreeCursor(const GumboNode* root, State state = State()) { m_stack.push_back({root, 0, state}); }
+
+    // Moves to the next child of the innermost entered node or, after its last child, back to that
+    // node itself, which is then being left. False at the end; the root is never reported as left.
+    bool advance() {
+        if (m_stack.empty())
+            return false;
+        Frame& frame = m_stack.back();
+        const GumboVector& children = childrenOf(frame.node);
+        m_leaving = frame.next >= children.length;
+        if (!m_leaving) {
+            m_node = static_cast<const GumboNode*>(children.data[frame.next++]);
+            return true;
+        }
+        m_node = frame.node;
+        m_stack.pop_back();
+        return !m_stack.empty();
+    }
+
+    // For readers to whom the end of an element means nothing: the next child, null at the end.
+    const GumboNode* nextChild() {
+        while (advance()) {
+            if (!m_leaving)
+                return m_node;
+        }
+        return nullptr;
+    }
+
+    // Goes into the element just arrived at.
+    void enter(State state = State()) {
+        Q_ASSERT(m_node && !m_leaving && isElement(m_node));
+        m_stack.push_back({m_node, 0, state});
+    }
+
+    const GumboNode* node() const { return m_node; }
+    bool leaving() const { return m_leaving; }
+    // The state that the node and its siblings are read in.
+    State state() const { return m_stack.back().state; }
+    // How many elements below the root are entered.
+    int depth() const { return int(m_stack.size()) - 1; }
+
+private:
+    struct Frame {
+        const GumboNode* node;
+        unsigned next;
+        State state;
+    };
+
+    std::vector<Frame> m_stack;
+    const GumboNode* m_node = nullptr;
+    bool m_leaving = false;
+};
 
 // The attributes the walk reads, found in one pass (names come lower-cased; the first of a
 // repeated name counts).
@@ -172,7 +234,24 @@
     return isQuotedHistory(element, attributesOf(element));
 }
 
-bool isSkippedTag(GumboTag tag) {
+// What stands in the text for an element, and what follows it.
+enum class Shown { contents, nothing, lineBreak, altText, link };
+enum class Ending { none, line, cell };
+
+struct TagRule {
+    Shown shown = Shown::contents;
+    Ending ending = Ending::none;
+    // A new line with a bullet goes before the contents.
+    bool bullet = false;
+    // What the contents take on besides the style around the element.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool grey = false;
+};
+
+// All that the walk knows about tags. A tag not named here only has its contents shown.
+constexpr TagRule ruleFor(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
@@ -186,9 +265,44 @@
     case GUMBO_TAG_SVG:
     case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TEMPLATE:
-        return true;
+        return {.shown = Shown::nothing};
+    case GUMBO_TAG_BR:
+        return {.shown = Shown::lineBreak};
+    case GUMBO_TAG_IMG:
+        return {.shown = Shown::altText};
+    case GUMBO_TAG_A:
+        return {.shown = Shown::link};
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_PRE:
+        return {.ending = Ending::line};
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+        return {.ending = Ending::line, .bold = true};
+    case GUMBO_TAG_BLOCKQUOTE:
+        return {.ending = Ending::line, .grey = true};
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return {.ending = Ending::cell};
+    case GUMBO_TAG_LI:
+        return {.bullet = true};
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_STRONG:
+        return {.bold = true};
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_EM:
+        return {.italic = true};
+    case GUMBO_TAG_U:
+        return {.underline = true};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -228,22 +342,15 @@
 // The text of all descendants, the quoted history left out, walked without recursion.
 QString textContent(const GumboNode* element, bool& removedQuotes) {
     QString text;
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{element, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const GumboVector& children = childrenOf(node);
-        if (next >= children.length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto* child = static_cast<const GumboNode*>(children.data[next++]);
+    TreeCursor<> cursor(element);
+    while (const GumboNode* child = cursor.nextChild()) {
         if (isText(child)) {
             text.append(textOf(child));
         } else if (isElement(child)) {
             if (isQuotedHistory(child))
                 removedQuotes = true;
             else
-                stack.emplace_back(child, 0);
+                cursor.enter();
         }
     }
     return text;
@@ -277,68 +384,23 @@
     return std::nullopt;
 }
 
-bool endsWithLineBreak(GumboTag tag) {
-    switch (tag) {
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_PRE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-BodyStyle childStyle(GumboTag tag, BodyStyle style) {
-    switch (tag) {
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-        style.bold = true;
-        break;
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_EM:
-        style.italic = true;
-        break;
-    case GUMBO_TAG_U:
-        style.underline = true;
-        break;
-    case GUMBO_TAG_BLOCKQUOTE:
+BodyStyle childStyle(const TagRule& rule, BodyStyle style) {
+    style.bold = style.bold || rule.bold;
+    style.italic = style.italic || rule.italic;
+    style.underline = style.underline || rule.underline;
+    if (rule.grey)
         style.tone = BodyTone::grey;
-        break;
-    default:
-        break;
-    }
     return style;
 }
 
 bool anyQuotedHistory(const GumboNode* root) {
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const GumboVector& children = childrenOf(node);
-        if (next >= children.length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto* child = static_cast<const GumboNode*>(children.data[next++]);
+    TreeCursor<> cursor(root);
+    while (const GumboNode* child = cursor.nextChild()) {
         if (!isElement(child))
             continue;
         if (isQuotedHistory(child))
             return true;
-        stack.emplace_back(child, 0);
+        cursor.enter();
     }
     return false;
 }
@@ -375,58 +437,47 @@
             m_result.removedQuotes = true;
             return std::move(m_result);
         }
-        m_stack.push_back({body, 0, BodyStyle()});
-        while (!m_stack.empty()) {
-            Frame& frame = m_stack.back();
-            const GumboVector& children = childrenOf(frame.node);
-            if (frame.next >= children.length) {
-                const Frame done = frame;
-                m_stack.pop_back();
-                if (!m_stack.empty())
-                    finish(done);
-                continue;
-            }
-            const auto* child = static_cast<const GumboNode*>(children.data[frame.next++]);
-            visit(child, frame.style);
+        TreeCursor<BodyStyle> cursor(body);
+        while (cursor.advance()) {
+            if (cursor.leaving())
+                finish(cursor.node());
+            else if (const std::optional<BodyStyle> inner = visit(cursor.node(), cursor.state()))
+                cursor.enter(*inner);
         }
         return std::move(m_result);
     }
 
 private:
-    struct Frame {
-        const GumboNode* node;
-        unsigned next;
-        BodyStyle style;
-    };
-
     void add(QString text, BodyStyle style, int link = -1) {
         m_result.runs.append(BodyRun{std::move(text), style, link});
     }
 
-    void visit(const GumboNode* node, BodyStyle style) {
+    // Adds what the node itself shows. The result is the style of its contents, or nothing if they
+    // are not to be walked.
+    std::optional<BodyStyle> visit(const GumboNode* node, BodyStyle style) {
         if (isText(node)) {
             add(textOf(node), style);
-            return;
+            return std::nullopt;
         }
         if (!isElement(node))
-            return;
+            return std::nullopt;
         const Attributes attributes = attributesOf(node);
         if (isQuotedHistory(node, attributes)) {
             m_result.removedQuotes = true;
-            return;
-        }
-        const GumboTag tag = node->v.element.tag;
-        if (isSkippedTag(tag) || isHidden(attributes)) {
+            return std::nullopt;
+        }
+        const TagRule rule = ruleFor(node->v.element.tag);
+        if (rule.shown == Shown::nothing || isHidden(attributes)) {
             // Not shown, but quoted history inside still counts as removed.
             if (!m_result.removedQuotes)
                 m_result.removedQuotes = anyQuotedHistory(node);
-            return;
-        }
-        if (tag == GUMBO_TAG_BR) {
+            return std::nullopt;
+        }
+        if (rule.shown == Shown::lineBreak) {
             add(u"\n"_s, style);
-            return;
-        }
-        if (tag == GUMBO_TAG_IMG) {
+            return std::nullopt;
+        }
+        if (rule.shown == Shown::altText) {
             const QString text =
                 attributes.alt ? trimReplyWhitespace(QString::fromUtf8(attributes.alt)) : QString();
             if (!text.isEmpty()) {
@@ -434,22 +485,22 @@
                 grey.tone = BodyTone::grey;
                 add(u'[' + text + u']', grey);
             }
-            return;
-        }
-        const BodyStyle inner = childStyle(tag, style);
-        if (tag == GUMBO_TAG_LI)
+            return std::nullopt;
+        }
+        const BodyStyle inner = childStyle(rule, style);
+        if (rule.bullet)
             add(u"\n• "_s, style);
-        if (tag == GUMBO_TAG_A) {
+        if (rule.shown == Shown::link) {
             if (const std::optional<QUrl> target = targetOf(attributes.href)) {
                 BodyStyle link = inner;
                 link.tone = BodyTone::accent;
                 link.underline = true;
                 add(textContent(node, m_result.removedQuotes), link, int(m_result.links.size()));
                 m_result.links.append(*target);
-                return;
+                return std::nullopt;
             }
         }
-        m_stack.push_back({node, 0, inner});
+        return inner;
     }
 
     // A newsletter repeats its links: each address is read once.
@@ -462,16 +513,15 @@
         return it->second;
     }
 
-    void finish(const Frame& frame) {
-        const GumboTag tag = frame.node->v.element.tag;
-        if (endsWithLineBreak(tag))
+    void finish(const GumboNode* element) {
+        const Ending ending = ruleFor(element->v.element.tag).ending;
+        if (ending == Ending::line)
             add(u"\n"_s, BodyStyle());
-        else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
+        else if (ending == Ending::cell)
             add(u"   "_s, BodyStyle());
     }
 
     HtmlRuns m_result;
-    std::vector<Frame> m_stack;
     // Keyed by the attribute's text, which lives as long as the parsed document.
     std::unordered_map<std::string_view, std::optional<QUrl>> m_targets;
 };
@@ -487,18 +537,11 @@
     if (!output || !output->document)
         return 0;
     int deepest = 0;
-    std::vector<std::pair<const GumboNode*, unsigned>> stack{{output->document, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const GumboVector& children = childrenOf(node);
-        if (next >= children.length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto* child = static_cast<const GumboNode*>(children.data[next++]);
+    TreeCursor<> cursor(output->document);
+    while (const GumboNode* child = cursor.nextChild()) {
         if (isElement(child)) {
-            stack.emplace_back(child, 0);
-            deepest = std::max(deepest, int(stack.size()) - 1);
+            cursor.enter();
+            deepest = std::max(deepest, cursor.depth());
         }
     }
     return deepest;
